The tests for programs that leave background jobs behind clean up badly when they fail. Each of them starts a job that records its process id and then sleeps for 300 seconds. If the run under test does not end that job, the test fails and removes its temporary directory, but the job sleeps on, and the list of ids that could identify it is gone. A recorded job that is still running when its test finishes should be killed, whether the test passed or failed. A test should confirm this. The existing checks must stay as strict as they are.

Three tests use the same setup: `EndsWithTheRun`, `AtATerminalTheProgramRunsWithoutIt` and `TheLimitEndsTheProgramAndItsJobs`. Each creates a `support::TempDir`, names a file `ids` in it, and writes a small shell script called `job`. That script appends `$$` to `ids` and then runs `exec sleep 300`. Because `exec` keeps the process id, the number in `ids` is the id of the sleeping process itself.

The jobs are meant to be killed by `platform::programOutput`, and that is the behaviour under test. When it works, nothing is left over. When it does not, the test has no cleanup of its own. The only object in that setup whose destructor does more than free memory is the `TempDir`, which removes the directory and everything in it, including the id list. So the failure these tests exist to catch is also the one that leaves processes on the machine, and it destroys the record of which ones they are.

Early returns have the same effect. `EndsWithTheRun` has `ASSERT_TRUE(out)` and the limit test has `ASSERT_FALSE(out)`, and a failed `ASSERT` leaves the test body at once. A kill loop written at the end of each body would therefore be skipped in some of the cases that need it. The cleanup belongs in a destructor, which runs on every return from the test body.

I put the whole setup into one class, `SleepingJob`. It owns the `TempDir`, writes the script in its constructor, and offers the two paths as `script()` and `ids()`. Its destructor reads the ids and sends `SIGKILL` to each. A smaller guard that takes only the path of `ids` would also work, but then each test would have to declare it after its `TempDir`, because the list must still exist when the guard reads it. With the directory as a member this order is fixed: the destructor body runs first, and `dir_` is destroyed afterwards.

Take the `OwnSession` way of starting the job, and suppose the job gets id 4321 and survives the run. Today `ids` holds `4321`, the test fails, the directory is removed, and process 4321 sleeps for whatever remains of its 300 seconds. With `SleepingJob` the test fails just the same, but then the destructor reads 4321 and kills that process. If the run did end the job, `::kill(4321, SIGKILL)` fails because there is no such process, and ignoring that result is right. If the job never ran, `support::readFile` gives an empty string for the missing file and the loop does nothing.

The limit test starts the job twice, once through `setsid -f` and once through `exec`, so its list can hold two ids. The destructor's loop goes through all of them. One limit remains: a process that has not yet written its id is unknown to the destructor. The script writes the id as its first command, so that window is short, and a job that has reached its long sleep is always on the list.

Sending a signal to a recorded number carries a small risk, since the system could give an id to another process after the job has ended. The time between the end of the run and the end of the test is short, and any check that asks by number whether a job is gone makes the same assumption. I accept that here and do not add an inspection of `/proc` to a test helper.

The terminal test needs one more thought. `atATerminal` probably runs its lambda in a forked process, which then holds a copy of the `SleepingJob`. If that process returned through the test body, the destructor would run there too, so it is worth checking that it leaves with `::_exit`. The lambda gives no reason to expect otherwise, and the `TempDir` in the same position already depends on this.

The checks themselves should not move. Each test keeps its local `ids`, so what follows the setup reads the same variable as before, and the script texts come out the same because `script()` and `ids()` return the same paths under the temporary directory. The cleanup must not hide a failure either. It cannot, because the destructor runs only after the body's checks have been made.

The cleanup acts only when something else has failed, so it needs a test of its own. That test starts the script directly as a `support::Child`, waits up to about 10 seconds for the id to appear, and confirms with `allGone` that the job is not gone. Then it destroys the `SleepingJob` held in a `std::optional`. `Child::wait` reports a death by signal as the negative signal number, so the expected value is `-SIGKILL`, that is -9. Without the kill, `wait` would give nothing after its 20 seconds. The `optional` calls for its header among the includes.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -43,11 +44,31 @@
   return seen == expected;
 }
 
+// A job for a program to leave behind: the shell script at script(), which adds the id of the
+// process that runs it to the file ids() and then becomes a long sleep. A process listed there
+// that still runs when the test is over, as after a failure, is killed: it does not sleep on
+// with nobody left who knows its id.
+class SleepingJob {
+ public:
+  SleepingJob() { support::writeFile(script(), "echo $$ >>'" + ids() + "'\nexec sleep 300\n"); }
+  ~SleepingJob() {
+    std::istringstream listed(support::readFile(ids()));
+    for (pid_t pid = 0; listed >> pid;) ::kill(pid, SIGKILL);
+  }
+  SleepingJob(const SleepingJob&) = delete;
+  SleepingJob& operator=(const SleepingJob&) = delete;
+
+  std::string script() const { return dir_ / "job"; }
+  std::string ids() const { return dir_ / "ids"; }
+
+ private:
+  support::TempDir dir_;
+};
+
 TEST_P(LeftBehind, EndsWithTheRun) {
-  support::TempDir dir;
-  const std::string ids = dir / "ids";
-  support::writeFile(dir / "job", "echo $$ >>'" + ids + "'\nexec sleep 300\n");
-  const std::string script = "job='sh " + (dir / "job") + "'\n" + GetParam().start + "\nwhile ! [ -s '" + ids +
+  const SleepingJob job;
+  const std::string ids = job.ids();
+  const std::string script = "job='sh " + job.script() + "'\n" + GetParam().start + "\nwhile ! [ -s '" + ids +
                              "' ]; do sleep 0.05; done\necho done\n";
   const auto out = platform::programOutput({"/bin/sh", "-c", script}, std::nullopt, 20s, *common::Context::Background());
   ASSERT_TRUE(out) << out.error().Message();
@@ -98,10 +119,9 @@
 // would be a background group there), it cannot open the terminal to read keys, and its job
 // still ends with the run.
 TEST(ProgramOutput, AtATerminalTheProgramRunsWithoutIt) {
-  support::TempDir dir;
-  const std::string ids = dir / "ids";
-  support::writeFile(dir / "job", "echo $$ >>'" + ids + "'\nexec sleep 300\n");
-  const std::string script = "set -m; sh '" + (dir / "job") + "' & while ! [ -s '" + ids +
+  const SleepingJob job;
+  const std::string ids = job.ids();
+  const std::string script = "set -m; sh '" + job.script() + "' & while ! [ -s '" + ids +
                              "' ]; do sleep 0.05; done\nif (: </dev/tty) 2>/dev/null; then echo terminal; else echo none; fi\n";
   const std::string said = atATerminal([&] {
     const auto out = platform::programOutput({"/bin/sh", "-c", script}, std::nullopt, 20s, *common::Context::Background());
@@ -149,10 +169,9 @@
 
 // Past the limit the program and its jobs are killed alike.
 TEST(ProgramOutput, TheLimitEndsTheProgramAndItsJobs) {
-  support::TempDir dir;
-  const std::string ids = dir / "ids";
-  support::writeFile(dir / "job", "echo $$ >>'" + ids + "'\nexec sleep 300\n");
-  const std::string script = "setsid -f sh '" + (dir / "job") + "'\nexec sh '" + (dir / "job") + "'\n";
+  const SleepingJob job;
+  const std::string ids = job.ids();
+  const std::string script = "setsid -f sh '" + job.script() + "'\nexec sh '" + job.script() + "'\n";
   const auto start = std::chrono::steady_clock::now();
   const auto out = platform::programOutput({"/bin/sh", "-c", script}, std::nullopt, 1s, *common::Context::Background());
   ASSERT_FALSE(out);
@@ -173,4 +192,16 @@
   EXPECT_EQ(platform::programOutput({"/bin/echo", "x"}, std::nullopt, 5s, *ctx, 1).value_or(""), "x");
 }
 
+// The tests' own cleaning up: a job that no run has ended is killed when its test is over.
+TEST(SleepingJob, WhatStillRunsIsKilledWithIt) {
+  std::optional<SleepingJob> job(std::in_place);
+  const std::string ids = job->ids();
+  support::Child running("/bin/sh", {job->script()});
+  for (int i = 0; i < 1000 && support::readFile(ids).empty(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_FALSE(support::readFile(ids).empty());
+  EXPECT_FALSE(allGone(ids, 1));
+  job.reset();
+  EXPECT_EQ(running.wait(), -SIGKILL);
+}
+
 }  // namespace
